The full-screen and resize window test should prove that the picture is letterboxed at 4:3, but it takes the picture's place from the program's own FitPicture. If that function stretched the picture over the whole window or put it off centre, the border check would go along with the mistake. The test should hold the picture's place to independently stated positions at every window size it visits, allowing one pixel for rounding, and say what differs when they disagree. It should also visit a window that is exactly 4:3, where no borders belong, and switch to full screen and back from there.

The test walks through a table of steps, each a command and the window size expected afterwards. After each command it waits for a screenshot of that size, for an Agreement above 0.9 with the headless frame, and for Letterboxed to hold. The comment at the top of the file promises that the window shows the whole frame letterboxed at 4:3, so the place of the picture inside the window is the point of the test.

The weak spot is where Letterboxed gets that place. Its first statement is a call to sdl::FitPicture with the screenshot's width and height, and its comment says that every pixel outside the picture is black. FitPicture belongs to the program under test, and the window probably draws with the same function. The expected and the actual rectangle therefore come from one source, and a mistake in that source cancels out. Agreement may well locate its pixels through the same geometry; that has to be checked in its own code, but I should not count on it to catch a wrong rectangle.

A concrete case is the first step, a window of 800 by 500. The correct picture is 500 high and about 666.67 wide, so it has a border of about 67 pixels on either side. Suppose FitPicture returned the whole window, 800 by 500 at 0, 0, and the window drew the picture there. No pixel would lie outside the picture, so Letterboxed would be true without having any border to examine. The step could then pass with a visibly stretched picture. With the place written out as 666 by 500 at 67, 0, the same result fails, because x is off by 67 and the width by 134.

The cure is to give each step the rectangle where the picture belongs, worked out by hand from the window size. A new check, PictureFits, compares FitPicture's answer for the step's size with that rectangle. Once it holds, Letterboxed can keep using the program's rectangle, because that rectangle has been confirmed independently. The exact border check stays as strict as it is now.

I considered passing the written rectangle straight to Letterboxed instead. The trouble is rounding: at 800 by 500 the written edge could differ by one pixel from a perfectly good one, so the border check would need a pixel of slack and would become weaker than it is today. Measuring the picture's edges in the screenshot is no better, because a black sky may reach the edge of the frame and look exactly like a border. Recomputing the rectangle with a formula in the test would risk repeating the mistake it is meant to find, whereas plain numbers in the table are easy to verify by eye.

The rounding slack belongs in PictureFits, and one pixel per number is enough. At 700 by 600 the picture is 700 by 525, which leaves 75 rows for the two borders, so y may be 37 or 38. At 1000 by 700 the width is about 933.33 and x is about 33. Full screen at 1280 by 1024 comes out even, with 1280 by 960 at 0, 32. The slack must not let the picture run past the window, so PictureFits also requires the rectangle to lie inside it. A picture pushed to the bottom of the full screen, at y 64 instead of 32, is still far outside the tolerance.

The sizes in the table all need borders, either at the sides or above and below. A window that is already 4:3 is missing, and there the right answer is no border at all. I add 960 by 720, which is three times 320 by 240, and after it a switch to full screen and back. That sequence goes from no borders to 32 rows above and below and then to none again, which is a transition the present order does not contain. It starts from the windowed state that the present last step leaves behind, so the existing steps keep their commands, sizes and order.

The new check runs at the start of each step, before the command is sent. I make it an assertion that ends the test, since the screenshot checks that follow depend on the rectangle, and waiting for a matching picture would tell us little once it is known to be wrong. It needs no display, as FitPicture is a pure function of the width and height.

The failure message matters as well, because the trace for each step holds only the command, and the Alt+Enter command occurs several times in the table. PictureFits therefore reports the window size, the rectangle that FitPicture gives and the expected one. For the stretched example it says that FitPicture gives 800 x 500 at 0, 0 in a window of 800 x 500, and that 666 x 500 at 67, 0 is expected.

Little else has to change. std::abs on integers calls for the cstdlib header, and the opening comment should say why the places are written out, so that nobody later simplifies them back into a call to FitPicture. FitPicture is documented as giving the largest centred 4:3 area, and every written rectangle follows from that description, so the program should satisfy the new check as it stands.

@@ -1,8 +1,11 @@
 // Alt+Enter and resizes in any order: the window always shows the whole
-// frame, letterboxed at 4:3. (Under Xvfb there is no window manager, so
-// full screen is the window covering the display.)
+// frame, letterboxed at 4:3. The picture's place at each size is written
+// out here, so that a wrong FitPicture cannot vouch for itself. (Under Xvfb
+// there is no window manager, so full screen is the window covering the
+// display.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// Every pixel of the window outside the picture is black.
+std::string Describe(const sdl::Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// The program's place for the picture lies in the window and is the expected
+// one. Where 4:3 does not come out even, a number may be rounded either way.
+testing::AssertionResult PictureFits(const sdl::Size& window, const sdl::Rect& expected) {
+  const sdl::Rect fit = sdl::FitPicture(window.w, window.h);
+  const bool inWindow =
+      fit.x >= 0 && fit.y >= 0 && fit.x + fit.w <= window.w && fit.y + fit.h <= window.h;
+  const bool asExpected =
+      std::abs(fit.x - expected.x) <= 1 && std::abs(fit.y - expected.y) <= 1 &&
+      std::abs(fit.w - expected.w) <= 1 && std::abs(fit.h - expected.h) <= 1;
+  if (inWindow && asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FitPicture gives " << Describe(fit) << " in a window of " << window.w << " x "
+         << window.h << "; expected " << Describe(expected);
+}
+
+// Every pixel of the window outside the picture is black. The picture's
+// place is the program's own, which PictureFits checks.
 bool Letterboxed(const Screenshot& shot) {
   const sdl::Rect fit = sdl::FitPicture(shot.width, shot.height);
   for (int y = 0; y < shot.height; ++y) {
@@ -59,18 +83,24 @@
   const std::string resize = "xdotool windowsize " + window + " ";
   struct Step {
     std::string command;
-    sdl::Size size;  // the window's afterwards
+    sdl::Size size;     // the window's afterwards
+    sdl::Rect picture;  // where the frame belongs in it
   } steps[] = {
-      {resize + "800 500", {800, 500}},
-      {"xdotool key alt+Return", {1280, 1024}},  // full screen: the whole display
-      {"xdotool key alt+Return", {800, 500}},    // back as it was
-      {resize + "700 600", {700, 600}},
-      {"xdotool key alt+Return", {1280, 1024}},
-      {resize + "1000 700", {1000, 700}},      // resized while full screen
-      {"xdotool key alt+Return", {700, 600}},  // back to the size before
+      {resize + "800 500", {800, 500}, {67, 0, 666, 500}},
+      {"xdotool key alt+Return", {1280, 1024}, {0, 32, 1280, 960}},  // full screen: the display
+      {"xdotool key alt+Return", {800, 500}, {67, 0, 666, 500}},     // back as it was
+      {resize + "700 600", {700, 600}, {0, 37, 700, 525}},
+      {"xdotool key alt+Return", {1280, 1024}, {0, 32, 1280, 960}},
+      {resize + "1000 700", {1000, 700}, {33, 0, 933, 700}},      // resized while full screen
+      {"xdotool key alt+Return", {700, 600}, {0, 37, 700, 525}},  // back to the size before
+      {resize + "960 720", {960, 720}, {0, 0, 960, 720}},         // 4:3 itself: no borders
+      {"xdotool key alt+Return", {1280, 1024}, {0, 32, 1280, 960}},
+      {"xdotool key alt+Return", {960, 720}, {0, 0, 960, 720}},  // the borders are gone again
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
+    // The checks of the screenshot rely on the program's place for the picture.
+    ASSERT_TRUE(PictureFits(step.size, step.picture));
     ASSERT_EQ(x.Run(step.command), 0);
     const Screenshot shot = x.TakeWhen(window, [&](const Screenshot& s) {
       return s.width == step.size.w && s.height == step.size.h &&
